The header draws its title at full size whatever its length, so a long one runs past the right end of the coloured band and over whatever lies beside it. Titles come from translated texts and programme names, so their length is not under the header's control.

A title that is too wide should be drawn smaller so that it ends a small margin before the end of the band, but no smaller than three quarters of its normal size. If that is still too wide, it should be cut and end in three dots, without splitting an accented letter. Titles that already fit within that margin must look as they do now.

drawOverlay() paints the band from 0 to LarghezzaHeader and then draws TitoloHeader at g.HeaderH + kTitoloDopoFreccia in the TitoloBianco look. Nothing in that call relates the text to LarghezzaHeader. The style has no wrap width and a scale of 1, so the title takes whatever width its characters need, and the band simply ends underneath it.

The callers make this a real case. Most of them pass a title out of a loaded text table, and the programme screens pass GlobalTitoloProgramma, so the length depends on the language and the content. The band is also narrower than the canvas on screens with the side menu, where it spans only the left area, so an overlong title probably runs into the menu there.

With the desktop values, HeaderH is 71 and the left area is 450 wide. The title therefore starts at 81. A title that measures 400 at normal size ends at 481 today, which is 31 units beyond the band. One that measures 600 ends at 681, which is beyond even the full canvas width of 576.

I want the title to keep a margin of 10 before the right end, the same distance it has from the arrow's square. In that example this leaves 450 - 81 - 10 = 359 units. The 400-wide title then gets a scale of 359 / 400, about 0.9, and ends at 440. The 600-wide title would need about 0.6, which is too small to read comfortably next to the arrow, so a lower limit is needed.

I set that limit at 0.75. Below it the title stays at 0.75 and loses its end instead. Because it is drawn at 0.75, the text may measure up to 359 / 0.75, about 478.7, at normal size, dots included. The 600-wide title is cut to that width and again ends at 440 or a little earlier.

Wrapping onto a second line is the obvious alternative, since TextStyle already has wrapWidth. I decide against it because the title is centred vertically on the band's middle line. Two lines would grow towards both edges of the band, and a very long title would still need a limit. Shrinking alone does not work either, because it has no sensible lower bound. Shrinking first and cutting second keeps the whole title whenever that is reasonable.

All measuring is done at scale 1 with TitoloBianco, and the scale is applied by arithmetic. That way the result does not depend on how measureText treats xscale. The final style comes from scaled(), the existing helper for a look at another size, and the alpha is set on it as before, so the entrance fade still applies to the title.

The cut has to respect UTF-8, because Italian and Spanish titles contain accented letters of two bytes. A byte position that falls on a continuation byte moves back to the start of that character. Spaces left at the end of the kept part are dropped too, so the dots follow a letter and not a gap. I use three plain full stops and not the single ellipsis character, because I would have to check that the title font contains that glyph.

To find the cut I bisect on the number of bytes instead of dropping one character at a time. drawOverlay() runs on every drawn frame, and TitoloHeader and LarghezzaHeader are public fields that are assigned after create(), so fitting the title at draw time is the simplest way to respect both. Storing the result would need new members in the class declaration, plus a rule for when to recompute it. A title that fits costs one measurement per frame, and a cut title costs a handful more.

A few edge cases follow from this. The title "none" still draws no text, because the fitting happens inside that condition. A title exactly as wide as the available space counts as fitting and keeps scale 1. An empty title measures nothing and passes through unchanged. If the band were too narrow for any title, the available space is clamped to 0 and only the dots would be drawn, which should not arise with the widths that the screens use. A title that today ends inside the last 10 units of the band becomes slightly smaller, and that is the one visible difference for a title that did not overflow.

full_width_header() needs no new behaviour, since it replaces LarghezzaHeader and the fitting reads that field when it draws. On a 576-wide band the available space becomes 485, so the 400-wide title keeps its normal size there. The comment in that function lists what depends on the field, so it should mention the title as well. The back slide also receives a title, and whether its own drawing should follow the same rule still has to be checked separately.

A test should use a canvas that measures text predictably and look at the text call. A short title must arrive with its text unchanged, both scales at 1 and x at 81 for the desktop values. A moderately long one must arrive complete, with a scale between 0.75 and 1 and a right end at 440. A very long one must arrive at 0.75, ending in three dots and still valid UTF-8 when the cut falls within an accented letter. The same moderately long title in a full-width header should stay at scale 1 when it fits in 485.

@@ -1,12 +1,17 @@
 /*
  * Draws the header band with its arrow and title, and starts the slide back when the arrow is
  * released. create() sets the default width and the tap zone, step() runs the entrance, and
- * drawOverlay() paints from that state. The coloured helpers build on side_menu_header() and
- * adjust the result, while FRECCIA_BACK() makes the tap zone alone, without a header object.
+ * drawOverlay() paints from that state, fitting the title to the band: a long one is drawn
+ * smaller, and past a limit it is cut and ends in dots. The coloured helpers build on
+ * side_menu_header() and adjust the result, while FRECCIA_BACK() makes the tap zone alone,
+ * without a header object.
  */
 #include "HEADER.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/widgets/CERCHIO_BUTTON_ROOM.hpp"
 #include "shell/widgets/chrome_art.hpp"
@@ -20,6 +25,48 @@
 constexpr double kPassoRotazione = 9, kPassoAlfa = 0.05;
 constexpr double kLarghezzaFreccia = 90;
 constexpr double kTitoloDopoFreccia = 10;
+// The title keeps this much of the band free at its right, and shrinks no further than this.
+constexpr double kMargineTitolo = 10, kScalaTitoloMinima = 0.75;
+constexpr const char* kPuntini = "...";
+
+// A title as it is drawn: its text, perhaps cut, and its scale.
+struct TitoloAdatto {
+    std::string testo;
+    double scala = 1;
+};
+
+// The first `n` bytes of the title and the dots. A cut inside a UTF-8 character moves back to
+// its start, and blanks before the dots are dropped.
+std::string taglia_titolo(std::string_view titolo, std::size_t n) {
+    while (n > 0 && n < titolo.size() && (static_cast<unsigned char>(titolo[n]) & 0xC0) == 0x80)
+        --n;
+    while (n > 0 && titolo[n - 1] == ' ') --n;
+    return std::string(titolo.substr(0, n)) + kPuntini;
+}
+
+// The longest cut of a title too wide for `larghezza`, measured at scale 1.
+std::string accorcia_titolo(Canvas& c, std::string_view titolo, double larghezza) {
+    // Bisects on the bytes kept, as this runs at every drawing: `entra` of them fit, `troppi`
+    // do not.
+    std::size_t entra = 0, troppi = titolo.size();
+    while (troppi - entra > 1) {
+        const std::size_t n = entra + (troppi - entra) / 2;
+        if (c.measureText(taglia_titolo(titolo, n), TitoloBianco).w <= larghezza)
+            entra = n;
+        else
+            troppi = n;
+    }
+    return taglia_titolo(titolo, entra);
+}
+
+// Fits a title into `spazio` units: as it is, else smaller, else at the least scale and cut.
+TitoloAdatto adatta_titolo(Canvas& c, const std::string& titolo, double spazio) {
+    const double larga = c.measureText(titolo, TitoloBianco).w;
+    if (larga <= spazio) return {titolo, 1};
+    const double scala = spazio / larga;
+    if (scala >= kScalaTitoloMinima) return {titolo, scala};
+    return {accorcia_titolo(c, titolo, spazio / kScalaTitoloMinima), kScalaTitoloMinima};
+}
 }  // namespace
 
 void HEADER::create() {
@@ -59,11 +106,17 @@
     const ShellGlobals& g = global(*this);
     const double mezzo = BarraSuH + g.HeaderH / 2;
     c.rect(0, BarraSuH, LarghezzaHeader, BarraSuH + g.HeaderH, g.ColoreHeader);
-    // The arrow is centred in a square of side HeaderH at the left; the title starts 10 past it.
+    // The arrow is centred in a square of side HeaderH at the left; the title starts 10 past it
+    // and ends 10 or more before the band does.
     draw_icon(c, freccia_, g.HeaderH / 2, mezzo, 1, kWhite, alfa_, rotazione_);
-    TextStyle st = TitoloBianco;
-    st.alpha = alfa_;
-    if (TitoloHeader != "none") c.text(g.HeaderH + kTitoloDopoFreccia, mezzo, TitoloHeader, st);
+    if (TitoloHeader != "none") {
+        const double inizio = g.HeaderH + kTitoloDopoFreccia;
+        const double spazio = std::max(0.0, LarghezzaHeader - kMargineTitolo - inizio);
+        const TitoloAdatto titolo = adatta_titolo(c, TitoloHeader, spazio);
+        TextStyle st = scaled(TitoloBianco, titolo.scala);
+        st.alpha = alfa_;
+        c.text(inizio, mezzo, titolo.testo, st);
+    }
 }
 
 HEADER* side_menu_header(Engine& e, const std::string& titolo) {
@@ -80,7 +133,7 @@
 HEADER* full_width_header(Engine& e, const std::string& titolo, Color colore) {
     HEADER* h = side_menu_header(e, titolo, colore);
     // This must follow create(), which sets the left-area width. The arrow's handler compares the
-    // same field to choose its slide.
+    // same field to choose its slide, and drawOverlay() fits the title to it.
     h->LarghezzaHeader = global(e).Larghezza;
     return h;
 }
